After POP PSW, the debugger explains all five flags with the same words: the flags byte that came from the stack. It doesn't say which bit of that byte decided the flag. Z, AC and P sit in different bits under this machine's rules and the Intel rules, so the reader must look the layout up. Where the loaded byte agrees with the flag, the sentence should also name the bit and its value.

When the last rule is FlagRule::LOAD_FLAGS, explainFlagNote returns the head, for example "Z set: ", followed by a fixed text with note.v in hexadecimal. Only the head changes from flag to flag. The reader gets the byte but not the link between the byte and the flag, and that link is the whole explanation for POP PSW. It also depends on the rules: FLAG_Z is 0x20 in this machine's layout, while the Intel layouts keep Z at 0x40, and AC and P move as well.

The flag argument therefore can't be used as a mask on note.v. FLAG_S to FLAG_CY are the names by which callers ask for a flag, and they match the stored bits only under this machine's own layout. Cpu::layoutOf already gives the FlagLayout for a set of rules, so I take the mask from there instead of writing the Intel positions down a second time. A small switch maps the flag to the layout's member, and the bit number follows from the mask. The sentence keeps its present wording and gains a parenthesis at the end, so anything that looks for the existing words still finds them.

Take the byte 44 under the Intel 8085 rules. For Z, the present result is "Z set: POP PSW loaded the flags byte 44 from the stack", and the new one continues with " (bit 6, where Z is kept, is 1)". For AC, the present sentence has the same text after "AC clear: ", and the new one ends with " (bit 4, where AC is kept, is 0)". Under this machine's rules, the byte 20 with Z set names bit 5.

One case needs care. The rules can be switched after the POP PSW, and Cpu::setRules carries the flags over into the new layout, while the note may still hold the byte as it was loaded; whether the switch clears the note still has to be checked. Suppose 20 was loaded under this machine's rules and the Intel rules are then chosen: Z is still set, but bit 6 of 20 is 0. Claiming that this bit is 1 would be false, so I compare the bit in note.v with isSet and return today's shorter sentence when they disagree. The two can also agree by chance after a switch. The bit value in the sentence is then still true of the byte, though the position is the new layout's, and I accept that for such a rare moment.

A test should pin the full sentence for Z, AC and P under both this machine's rules and an Intel set, with at least one set and one clear flag, because those three flags change position. S and CY are at bits 7 and 0 in every layout, so one check each is enough. A further check should pass the byte 20 with Z set under the Intel rules and expect the sentence without the parenthesis. Any existing test that compares the whole POP PSW sentence has to expect the longer text.

@@ -129,6 +129,32 @@
     }
 }
 
+// The bit that holds the flag in the flags byte under these rules: FLAG_S ... FLAG_CY name the
+// flags by this machine's layout, and the Intel layouts keep Z, AC and P elsewhere.
+std::uint8_t placeOf(std::uint8_t flag, CpuRules rules) {
+    const FlagLayout& layout = Cpu::layoutOf(rules);
+    switch (flag) {
+    case FLAG_S: return layout.s;
+    case FLAG_Z: return layout.z;
+    case FLAG_AC: return layout.ac;
+    case FLAG_P: return layout.p;
+    default: return layout.cy;
+    }
+}
+
+// POP PSW takes each flag from its own bit of the byte. The bit is named only when it agrees with
+// the flag: after a switch of rules the noted byte may still have the earlier rules' layout.
+std::string loadedReason(const FlagNote& note, const FlagWords& words, bool isSet, CpuRules rules) {
+    const std::string loaded = "POP PSW loaded the flags byte " + hex(note.v) + " from the stack";
+    const std::uint8_t place = placeOf(words.flag, rules);
+    if (((note.v & place) != 0) != isSet) return loaded;
+    unsigned bit = 0;
+    while ((place >> bit) > 1)
+        ++bit;
+    return loaded + " (bit " + std::to_string(bit) + ", where " + words.name + " is kept, is " +
+           (isSet ? "1)" : "0)");
+}
+
 } // namespace
 
 std::string explainFlagNote(const FlagNote& note, std::uint8_t flag, bool isSet, CpuRules rules) {
@@ -139,7 +165,7 @@
         return name + " kept: " + mnemonicOf(note.opcode) + " leaves the " + words.noun + " alone";
     const std::string head = name + (isSet ? " set: " : " clear: ");
     if (note.rule == FlagRule::LOAD_FLAGS)
-        return head + "POP PSW loaded the flags byte " + hex(note.v) + " from the stack";
+        return head + loadedReason(note, words, isSet, rules);
     switch (flag) {
     case FLAG_AC: return head + auxCarryReason(note, isSet, rules);
     case FLAG_CY: return head + carryReason(note, isSet);
